When files arrive in the local folder on show, or somewhere below it, the list is read again and every folder the user had unfolded snaps shut. Selected rows inside those folders lose their selection, and the current row is lost if it was in one. Switching hidden files on or off does the same. The list should come back as the user left it: folders that are still listed stay unfolded with fresh contents, and the selection and current row inside them survive. Otherwise a background download keeps disturbing someone working in a subfolder.

FolderChanged is meant to reread the list without disturbing the user. It saves the selected paths and the current row's path, calls ListFolder, and then looks each path up again with findPath. That works for rows at the top level. ListFolder, however, hands a completely new set of rows to setRows, so every unfolded folder comes back folded and without children. The present comment admits the consequence: rows that were inside unfolded folders are not found.

The paths are therefore saved correctly, but there is nothing to match them against when they are looked up. Take "/data/" as the folder shown, with "/data/music/" unfolded and "/data/music/a.ogg" both selected and current. A call to FolderChanged("/data/") passes the check on the changed folder and relists. The row for "/data/music/" exists again but is folded, findPath("/data/music/a.ogg") gives an invalid index, and the selection and current row are both lost. With the unfolded paths saved too, "/data/music/" is expanded before the selection loop runs, so the same lookup finds the row, and it is selected and made current again.

Main calls FolderChanged with a folder, probably as downloaded files land in it, so this can happen several times while the user is doing something else. SetShowHidden probably takes the same route, and it gains from the same fix. When hidden entries are switched off, an unfolded hidden folder is no longer among the rows, its path is not found, and it is skipped.

I want to save the unfolded folders as paths, for the same reason the selection is saved that way: no index outlives the relist. The walk starts at the top rows and goes down only into rows the view reports as expanded, so a large folder costs one isExpanded check per row, and entry is called only for the unfolded ones. It records each folder before the folders inside it. That order matters, because "/data/music/live/" has no row until "/data/music/" has been unfolded and its children read.

Restoring is then a findPath and an expand for each path. I rely on the view's expanded signal to fill the children, just as when the user unfolds a row; the handler for it probably reads a folder only when it is not yet listed, which holds for every row after a relist. This also means the contents are read fresh from disk, so a file that has just arrived in an unfolded subfolder appears there. Calling setChildren from here as well would only duplicate that work.

The alternative would be to update the existing rows in place, comparing old and new entries so that nothing needs restoring. That would demand more of the model than replacing all rows or one row's children, and it is a much larger change than this problem deserves. I also do not want to put the restoring into ListFolder itself. That function opens a folder as well as rereading one, and the comment above it describes folding back as its behaviour. Only FolderChanged promises to keep the user's place, so the restoring belongs there, between the relist and the selection loop.

A folder that vanished in the meantime needs no special case. If "/data/music/" is deleted, neither it nor "/data/music/live/" is found, both are passed over, and the remaining unfolded folders still open. The price is one more directory read per unfolded folder on each change, which I accept because the user has those folders open and would otherwise have to unfold them again by hand.

A test should unfold a folder and a second one inside it, select a file in the inner one and make it current, create another file there, and call FolderChanged with the folder shown. It should then check that both folders are expanded, that the new file has a row, and that the selected path and current row are the same as before. A second case should remove one unfolded folder from disk first and check that another one still comes back unfolded.

@@ -3,8 +3,10 @@
  * and up buttons, a label with the elided current folder, and a tree view over LocalListModel with
  * a context menu of file commands. Listing goes through m_browse, whose current folder the box,
  * the label and the folderListed signal follow; ListDrives and ListFolder replace every row, while
- * unfolding a row fills only its children. updateCommands switches the menu's actions from the
- * selection and focus and reports them through commandsChanged, and focusLost turns the row
+ * unfolding a row fills only its children. FolderChanged relists the folder shown and puts the
+ * unfolded folders, the selection and the current row back. updateCommands switches the menu's
+ * actions from the selection and focus and reports them through commandsChanged, and focusLost
+ * turns the row
  * commands off. An event filter on the list's viewport turns drops of remote rows into
  * remoteRowsDropped with a target folder.
  */
@@ -136,6 +138,30 @@
         icon = QIcon::fromTheme(e.iconName, provider.icon(QFileIconProvider::File));
     icons.insert(key, icon);
     return icon;
+}
+
+// The paths of the unfolded rows below parent, at every depth. A folder comes before the folders
+// inside it, so unfolding in this order finds each row already listed.
+QStringList unfoldedPaths(const QTreeView* list, const LocalListModel* model,
+                          const QModelIndex& parent = {}) {
+    QStringList paths;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!list->isExpanded(index)) continue;
+        paths << model->entry(index).path;
+        paths << unfoldedPaths(list, model, index);
+    }
+    return paths;
+}
+
+// Unfolds the rows with these paths; the view's expanded signal has their children read. A path
+// without a row (the folder is gone, or hidden now) is passed over.
+void unfoldPaths(QTreeView* list, const LocalListModel* model, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QModelIndex row = model->findPath(path);
+        if (row.isValid()) list->expand(row);
+    }
 }
 
 } // namespace
@@ -382,7 +408,8 @@
     m_list->viewport()->update();
 }
 
-// Every row is replaced, so unfolded subfolders fold back and their rows are gone.
+// Every row is replaced, so unfolded subfolders fold back and their rows are gone; FolderChanged
+// unfolds them again after its relist.
 void LocalPane::ListFolder(const QString& path) {
     m_model->setRows(m_browse.ListFolder(path, true));
     showCurrentFolder();
@@ -443,12 +470,15 @@
     // as below it.
     const QString below = shown.endsWith(u'/') ? shown : shown + u'/';
     if (changed != shown && !changed.startsWith(below)) return;
-    // Selection and current row are kept as paths because the relist replaces every node; they are
-    // looked up again afterwards. Rows that were inside unfolded folders are not found, since the
-    // relist folds them.
+    // Unfolded folders, selection and current row are kept as paths because the relist replaces
+    // every node; they are looked up again afterwards.
+    const QStringList unfolded = unfoldedPaths(m_list, m_model);
     const QStringList selected = SelectedPaths();
     const QString current = m_model->entry(m_list->currentIndex()).path;
     ListFolder(m_browse.CurrentFolder());
+    // The folders come first: a selected or current row inside one exists only once it is
+    // unfolded.
+    unfoldPaths(m_list, m_model, unfolded);
     QItemSelectionModel* selection = m_list->selectionModel();
     for (const QString& path : selected) {
         const QModelIndex row = m_model->findPath(path);
